When a file with 4,096-byte sectors stops short of its first full sector, the header check says that it ends within its header, even if every header field is there. The finding should tell missing fields from missing padding, so that readers know whether header content is lost.

CheckHeader compares FileLength() with SectorSize() and adds kHeaderCut with one fixed text whenever the file is shorter than a sector. That threshold is right, because the header takes up a whole sector-sized block. The fields themselves do not grow with the sector size, though. They end with the DIFAT entries, which begin at byte 76 and number 109 at four bytes each, so the last one ends at byte 512. With 512-byte sectors the fields and the block end together, but with 4,096-byte sectors the remaining 3,584 bytes are padding.

Take a sectorShift of 12 and a file of 1,000 bytes. At present the finding points at offset 1,000 and says "the file ends within its header", which suggests damaged fields although all of them are present. With the distinction, the code and the offset are the same, but the text says that the file holds every header field and ends within the padding. A file of 300 bytes really does lack DIFAT entries, so it keeps the present text for either sector size.

I keep kHeaderCut for both cases. A separate code would have to be declared in the FindingCode enumeration, and scripts look for the existing name. Lowering the threshold to 512 bytes would be worse, because a file that lacks part of its first block would then get no kHeaderCut finding at all. I derive the end of the fields from kDifatOffset and kDifatEntries, which KELStStorageHeader already declares, so the layout is not stated a second time as a bare 512.

The boundary needs care: a length of 511 cuts the last DIFAT entry, while 512 holds it completely, so the comparison with the end of the fields must be strict. A test should pin down the text at 511, 512 and 4,095 bytes with a sectorShift of 12, and the absence of kHeaderCut at 4,096. With a sectorShift of 9, the padding text can never appear, since 512 bytes already fill the block.

@@ -36,6 +36,10 @@
 // 1 << 9 gives the 512-byte sectors expected with version 3; any other shift is expected with
 // version 4.
 constexpr unsigned short kSmallSectorShift = 9;
+// The fields of the header end with its DIFAT entries, at the same byte whatever the sector size
+// is. Where sectors are larger than that, padding fills the rest of the first block.
+constexpr std::uint64_t kHeaderFieldsEnd =
+    KELStStorageHeader::kDifatOffset + KELStStorageHeader::kDifatEntries * sizeof(unsigned int);
 
 void AddAt(FindingList& findings, FindingCode code, std::uint64_t offset, const std::string& text) {
   findings.Add(code, [&] { return Finding{.place = {.first = offset}, .text = text}; });
@@ -153,11 +157,15 @@
 
 void CheckHeader(const Subject& subject, FindingList& findings) {
   CheckMarks(subject.tables.Header(), findings);
-  // The header fills the first sector-sized block, as OffsetOf puts sector 0 one sector in; the
-  // finding points at the byte where the file ends.
-  if (subject.tables.FileLength() < subject.tables.SectorSize()) {
-    AddAt(findings, FindingCode::kHeaderCut, subject.tables.FileLength(),
-          "the file ends within its header");
+  // The header fills the first sector-sized block, as OffsetOf puts sector 0 one sector in, but its
+  // fields may end before the block does: then only padding is missing. The finding points at the
+  // byte where the file ends.
+  const std::uint64_t length = subject.tables.FileLength();
+  if (length < subject.tables.SectorSize()) {
+    AddAt(findings, FindingCode::kHeaderCut, length,
+          length < kHeaderFieldsEnd
+              ? "the file ends within its header"
+              : "the file holds every header field, but ends within the padding behind them");
   }
   const std::uint32_t sectors = subject.tables.SectorCount();
   // sectors > 0 keeps sectors - 1 from wrapping round for a file without sectors.
